When a command line test fails, its message can hide the reason. Records that differ only in fields such as serials, mappings or fold print identically, and an exit case that is wrongly accepted shows nothing of what was parsed. Failures should show these details.

PrintTo is what GoogleTest uses to show a CliArgs when a comparison fails, and its text stops at output_path. CliArgs has a defaulted operator==, so the comparison covers every member, including serials, buffers, query, since, mappings, symbolizer and fold, none of which reach the stream. Suppose two records are equal except that fold is true in one and false in the other. EXPECT_EQ rightly fails, but with default values both sides end in m=20 g=0 N=0 o='', and the message gives no hint of the difference. With the remaining fields printed, one side ends in fold=1 and the other in fold=0.

EndsTheProcess has a related weakness. Its ASSERT_TRUE only says that the variant holds no CliExit. If the words "-x" alone were ever accepted, the test would stop there and show nothing of the resulting record. Streaming PrintToString of the CliArgs puts the whole record behind the assertion, so x=5 or any other value that the parser settled on can be read directly. PrintToString finds the same PrintTo, so both messages share one format.

I could compare the fields one by one in the tests, but that would give up the whole-record comparison, which also catches fields that should have kept their defaults. Completing the printer keeps that strength. The existing labels are mostly flag letters, so I keep letters where a field has a free one, as in b, L, q, T, H and f. The other fields print under their member names, because s already stands for device_serial and options like --json have no letter.

The std::get<CliArgs> in the assertion is safe, because GoogleTest evaluates the streamed part only on failure, and the variant then holds the CliArgs. The optional fields since, until and file print as absent when unset, like regex. No expectation changes, so passing tests stay as they are, and I see no need for a test of the diagnostic text itself. A member that CliArgs gains later has to be added to PrintTo by hand, so a comment there should say why the fields matter.

@@ -36,6 +36,15 @@
          << " S=" << args.always_show_tags << " x=" << args.pid_width << " n=" << args.package_width
          << " m=" << args.tag_width << " g=" << args.gc_color << " N=" << args.no_color << " o='" << args.output_path
          << "'";
+    // operator== compares the fields below too. Left out, they would let two records that differ
+    // only here print the same text. A field without a free flag letter prints under its own name.
+    *out << " serials=" << list(args.serials) << " all_devices=" << args.all_devices << " b=" << list(args.buffers)
+         << " L=" << args.last_boot << " q=" << list(args.query) << " since=" << args.since.value_or("absent")
+         << " until=" << args.until.value_or("absent") << " T=" << args.show_time << " show_tid=" << args.show_tid
+         << " show_device=" << args.show_device << " device_width=" << args.device_width
+         << " H=" << list(args.highlight) << " f=" << args.file.value_or("absent") << " json=" << args.json
+         << " mappings=" << list(args.mappings) << " symbols=" << list(args.symbols) << " symbolizer='"
+         << args.symbolizer << "' summary=" << args.summary << " fold=" << args.fold;
 }
 
 namespace {
@@ -172,7 +181,10 @@
 
 TEST_P(ParseExit, EndsTheProcess) {
     const auto parsed = parse(GetParam().words);
-    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed));
+    // On failure the variant holds a CliArgs, so std::get does not throw. The record shows how the
+    // words were read instead of being refused.
+    ASSERT_TRUE(std::holds_alternative<CliExit>(parsed))
+        << "the words were accepted as: " << ::testing::PrintToString(std::get<CliArgs>(parsed));
     const CliExit& exit = std::get<CliExit>(parsed);
     EXPECT_EQ(to_int(exit.status), GetParam().status);
     EXPECT_EQ(exit.stdout_text.substr(0, GetParam().out_start.size()), GetParam().out_start);
